When the output device goes away while the game is running, for example because a USB headset is unplugged, the game stays silent until it is restarted, although AudioDeviceReady() keeps answering true. The game should notice the loss and play silent meanwhile. It should try again at most once every two seconds until a device opens, without stalling the frame. Looping sources should then start again, as they do after the first open. Until that happens AudioDeviceReady() should answer false. The terminal should get one line for the loss and one for the return, not one per attempt.

AudioDeviceReady() begins with `if (deviceOpen) return true;`, and `deviceOpen` goes back to false only in CloseAudioDevice(). The desktop program polls AudioDeviceReady() every frame, but once the device is installed that call does nothing. If the hardware disappears, SDL_mixer keeps its channels, SdlAudio stays the backend, and no sound comes out. Nothing in the opening code ever learns that the device has gone.

SDL does report it. When an opened device stops working, it sends SDL_AUDIODEVICEREMOVED with the id of that device. Newer SDL versions also send the event for devices that nobody has opened, with `which` set to 0. The mixer probably opens the only output device in the program, so a removal that is not a capture device and has a nonzero id means that our device is gone. SDL_mixer does not expose the id of its device, so I cannot compare ids directly.

I take the event through SDL_AddEventWatch rather than ask the window's event loop to forward it, because that would need a new function in the header. A watch can be called on whichever thread sends the event, so the callback only sets an atomic flag, `deviceLost`. All decisions stay on the main thread in AudioDeviceReady(), which already runs once per frame.

The watch has to be in place before mix.OpenAudioDevice is called, otherwise a device that fails at once could slip through. It also has to come after SDL_InitSubSystem, because that call may start SDL's event system. The flag is cleared at the same point, when any previous mixer has already been closed and its watch removed, so a late event from the old device cannot mark the new one as lost. A failed open removes the watch again, and so does CloseMixer().

On a loss, the main thread first swaps the backend. The present installation code collects the sources that loop and are playing, calls SetAudioBackend, and then calls Play on each. Going silent needs the same three steps in the same order, since isPlaying() must be asked while the old backend is still installed. I therefore move them into one helper, SwapBackend, used in both directions. A loop keeps counting as playing on the headless backend and is found again when a device returns. One-shots of that moment are dropped, as they are at the first open, and so is a Play without `loop`.

The lost mixer must be closed before another open. As far as I know SDL_mixer, Mix_OpenAudioDevice on a mixer that is already open with the same format only raises a count and reports success, so reopening on top of the dead device would look fine and stay silent. Closing can also wait for the device's own thread. Both steps therefore run on the opener thread, in RenewMixer(), and the frame does not pay for them. On the first open CloseMixer() returns immediately, because `mixerOpen` is false.

Running the opener a second time brings up a problem that hardly matters at the first open: by now clips own Mix_Chunk objects. If a clip is released while the opener thread is closing or opening the mixer, its deleter would call mix.FreeChunk on the main thread, and that function goes through the mixer's channel table. While `openerRunning` is true, the deleter now puts the chunk in `orphans`, and JoinOpener() frees these chunks once the thread has ended. Otherwise the chunk is freed at once, as today.

The chunks themselves can be kept. The open asks for kRate, AUDIO_S16SYS and two channels with allowed_changes 0, so each device receives the same sample format and a clip converted for the old device fits the next one. Dropping every chunk would mean finding all cached clips, and this code has no list of them.

Retries need a limit, because AudioDeviceReady() runs every frame. `lastOpenAt` holds the SDL_GetTicks value at which the last attempt began, and a new attempt starts only when at least 2000 ms have passed since then. Waiting for SDL_AUDIODEVICEADDED instead would not work well here: a failed open shuts the audio subsystem down, so nothing would be left to send that event. The limit also covers a device that opens and fails again immediately, which would otherwise start a new thread almost every frame. The subtraction is unsigned, so it survives the tick counter wrapping round.

Take a device whose open began at tick 500 and that is unplugged at tick 60000. Under the present code the next AudioDeviceReady() returns true, and so does every later one, while nothing is heard. Under the new code that call swaps to the headless backend, finds that 59500 ms have passed, starts the opener and returns false. If that attempt fails, the next one begins on the first poll at or after tick 62000. When an attempt succeeds, the following poll joins the thread, installs SdlAudio, restarts the loops and returns true.

A device can also vanish after the opener has succeeded but before the main thread has installed it. In that case `deviceOpen` is false, `mixerOpen` is true and `deviceLost` is set. I test the last two together after the join, so this takes the same recovery path and the dead mixer never becomes the backend.

Recovery applies only to a device that was open. With no device at the start, `recovering` stays false and the game remains silent with its one line, as the header promises. CloseAudioDevice() clears `recovering` as well, which keeps the present expectation that AudioDeviceReady() is false after a close. PlaySilent() would currently warn on the terminal at each failed attempt. During recovery it leaves the terminal alone and writes the reason to the log file only when it differs from the previous one.

Two public functions need care. StartOpeningAudioDevice() returns early when `mixerOpen` is set, which must no longer hold for a mixer whose device is lost. It also has to check `openerRunning` before it reads `mixerOpen`, since the opener now writes that variable during reopens too. OpenAudioDevice() promises to wait, so it asks AudioDeviceReady() first. This handles a loss that nobody has polled yet, and the join then waits for the replacement.

A test can pin this down with the dummy driver that the device tests already use. It opens the device, starts a looping source and pushes an SDL_AUDIODEVICEREMOVED event with a nonzero `which`. The next AudioDeviceReady() should be false and the backend headless with the loop still playing. Polling for a little over two seconds should bring back true, with the loop playing on the device. An event with `which` 0, or one for a capture device, should change nothing, and after CloseAudioDevice() polling should stay false.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/backend.h"
@@ -105,6 +106,16 @@
   return mix.LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
 }
 
+// While the opener thread runs, the mixer is not the main thread's to call: a clip let go
+// of in that time leaves its chunk in `orphans`, and JoinOpener frees it.
+bool openerRunning = false;
+std::vector<Mix_Chunk*> orphans;
+
+void FreeChunk(Mix_Chunk* chunk) {
+  if (openerRunning) orphans.push_back(chunk);
+  else mix.FreeChunk(chunk);
+}
+
 Mix_Chunk* ChunkOf(const AudioClip& clip) {
   if (clip.samples.empty()) return nullptr;
   if (!clip.deviceData) {
@@ -115,7 +126,7 @@
     }
     // deviceData is shared with the cached clip; mutable on purpose, filled once.
     const_cast<AudioClip&>(clip).deviceData = std::shared_ptr<void>(chunk, [](void* c) {
-      mix.FreeChunk(static_cast<Mix_Chunk*>(c));
+      FreeChunk(static_cast<Mix_Chunk*>(c));
     });
   }
   return static_cast<Mix_Chunk*>(clip.deviceData.get());
@@ -189,10 +200,26 @@
 // An SDL thread, not a std::thread: SDL frees what it keeps per thread (the error text)
 // only for threads it started.
 SDL_Thread* opener = nullptr;
-bool openerRunning = false;
 std::atomic<bool> openerDone{false};
 bool mixerOpen = false;  // written by the opener, read after the join
 bool deviceOpen = false;  // the mixer is the backend
+
+// A device that goes away while the game runs is replaced: the game plays silent and tries
+// to open the default device again until that works.
+constexpr Uint32 kReopenMs = 2000;  // at least this long from one try to the next
+std::atomic<bool> deviceLost{false};  // the open mixer's device is gone; set on any thread
+bool recovering = false;  // changed by the main thread, and only while no opener runs
+Uint32 lastOpenAt = 0;  // SDL_GetTicks when the last open began
+std::string lastFailure;  // the last reason written by PlaySilent
+
+// SDL calls this on the thread that sends the event, so it only leaves a mark for
+// AudioDeviceReady. The mixer's is the one output device we open; the removal of a device
+// that nobody opened comes with id 0.
+int SDLCALL WatchDevices(void*, SDL_Event* event) {
+  if (event->type == SDL_AUDIODEVICEREMOVED && !event->adevice.iscapture && event->adevice.which != 0)
+    deviceLost.store(true, std::memory_order_release);
+  return 0;  // not looked at for a watch
+}
 
 void Silent(const char*, int, const char*, int, const char*, ...) {}
 
@@ -207,10 +234,15 @@
   // Left loaded: SDL and ALSA's plug-ins go on using it.
 }
 
-// The terminal gets one line; the reason goes to the log file.
+// The terminal gets one line; the reason goes to the log file. While a lost device is being
+// replaced the terminal has had its line already, and the file gets a reason only when it
+// differs from that of the try before.
 void PlaySilent(const char* what, const char* reason) {
-  Warn("no audio device: playing silent");
-  log::Quiet(fmt::format("audio: {} ({})", what, reason));
+  const std::string failure = fmt::format("audio: {} ({})", what, reason);
+  if (!recovering) Warn("no audio device: playing silent");
+  else if (failure == lastFailure) return;
+  log::Quiet(failure);
+  lastFailure = failure;
 }
 
 // Runs on the opener thread: SDL's audio subsystem and the mixer, not yet the backend.
@@ -225,9 +257,14 @@
     PlaySilent("no audio subsystem", SDL_GetError());
     return false;
   }
+  // Watched from before the open, so that a device that fails at once is noticed too.
+  deviceLost = false;
+  SDL_AddEventWatch(WatchDevices, nullptr);
   // allowed_changes 0: SDL converts to exactly this format, whatever the hardware wants.
+  // So a chunk made for one device also fits the device that replaces it.
   if (mix.OpenAudioDevice(kRate, AUDIO_S16SYS, 2, 1024, nullptr, 0) != 0) {
     PlaySilent("cannot open the audio device", SDL_GetError());
+    SDL_DelEventWatch(WatchDevices, nullptr);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
@@ -241,6 +278,7 @@
 void CloseMixer() {
   if (!mixerOpen) return;
   mix.HaltChannel(-1);
+  SDL_DelEventWatch(WatchDevices, nullptr);
   mix.CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   mixerOpen = false;
@@ -251,46 +289,86 @@
   SDL_WaitThread(opener, nullptr);
   opener = nullptr;
   openerRunning = false;
-}
-
-}  // namespace
-
-void StartOpeningAudioDevice() {
-  if (deviceOpen || mixerOpen || openerRunning) return;
+  for (Mix_Chunk* chunk : orphans) mix.FreeChunk(chunk);
+  orphans.clear();
+}
+
+// A mixer whose device is lost is closed first: SDL_mixer takes a second open of the same
+// format for a success and opens nothing.
+void RenewMixer() {
+  CloseMixer();
+  mixerOpen = OpenMixer();
+}
+
+// Neither the close of a lost device nor the open may hold up a frame, so both are the
+// opener thread's work.
+void StartOpener() {
   openerDone = false;
+  lastOpenAt = SDL_GetTicks();
   opener = SDL_CreateThread(
       [](void*) {
-        mixerOpen = OpenMixer();
+        RenewMixer();
         openerDone.store(true, std::memory_order_release);
         return 0;
       },
       "audio-open", nullptr);
-  if (!opener) {  // no thread to spare: open it here, as before
+  if (!opener) {  // no thread to spare: open it here
     Logf("audio: cannot start a thread to open the device ({}); opening it now", SDL_GetError());
-    mixerOpen = OpenMixer();
+    RenewMixer();
     return;
   }
   openerRunning = true;
 }
 
-bool AudioDeviceReady() {
-  if (deviceOpen) return true;
-  if (openerRunning && !openerDone.load(std::memory_order_acquire)) return false;
-  JoinOpener();
-  if (!mixerOpen) return false;
-  // Loops that began while the game was silent go on, from their start, on the device;
-  // one-shots of that moment are past.
+// Installs `backend` (null: a headless one). Loops that are playing go on, from their
+// start, on the new backend; one-shots of that moment are past.
+void SwapBackend(std::unique_ptr<AudioBackend> backend) {
   std::vector<AudioSource*> loops;
   if (Scene* scene = Engine::Get().scene())
     for (AudioSource* source : scene->All<AudioSource>())
       if (source->loop && source->isPlaying()) loops.push_back(source);
-  SetAudioBackend(std::make_unique<SdlAudio>());
+  SetAudioBackend(std::move(backend));
+  for (AudioSource* source : loops) source->Play();
+}
+
+}  // namespace
+
+void StartOpeningAudioDevice() {
+  // While the opener runs, mixerOpen is its own, so openerRunning is asked first.
+  if (deviceOpen || openerRunning || (mixerOpen && !deviceLost)) return;
+  StartOpener();
+}
+
+bool AudioDeviceReady() {
+  if (deviceOpen) {
+    if (!deviceLost.load(std::memory_order_acquire)) return true;
+    // From here on no source calls the mixer, so the opener thread may have it.
+    SwapBackend(nullptr);
+    deviceOpen = false;
+  }
+  if (openerRunning && !openerDone.load(std::memory_order_acquire)) return false;
+  JoinOpener();
+  // Also true for a device that went between its open and this call.
+  const bool lost = mixerOpen && deviceLost;
+  if (lost && !recovering) {
+    Warn("audio device lost: playing silent until one opens again");
+    recovering = true;
+    lastFailure.clear();
+  }
+  if (!mixerOpen || lost) {
+    // Without a device from the start the game stays silent; only a lost one is replaced.
+    if (recovering && SDL_GetTicks() - lastOpenAt >= kReopenMs) StartOpener();
+    return false;
+  }
+  SwapBackend(std::make_unique<SdlAudio>());
   deviceOpen = true;
-  for (AudioSource* source : loops) source->Play();
+  if (recovering) Log("audio: a device is open again");
+  recovering = false;
   return true;
 }
 
 bool OpenAudioDevice() {
+  if (AudioDeviceReady()) return true;  // else a loss not yet noticed has been dealt with
   StartOpeningAudioDevice();
   JoinOpener();
   return AudioDeviceReady();
@@ -304,6 +382,7 @@
     deviceOpen = false;
   }
   CloseMixer();
+  recovering = false;  // closed on purpose: nothing to bring back
 }
 
 
